The test MonitorListTakes its name from the largest share: MonitorForRectTakesTheLargestShare should prove that monitorForRect picks the monitor sharing the largest area with a rectangle. Today it cannot. Its two monitors are side by side with equal height, so whichever shares more columns also shares more area, and a comparison by width alone would pass every case. The test should fail for a choice made by width alone or by height alone, and for a tie judged by anything but area. The existing cases must keep their expectations, in both list orders. Otherwise a wrong choice of monitor could slip through unnoticed.

The test runs a table of rectangles against monitorA and monitorB, which lie next to each other and are both 1000 x 800. Any rectangle that reaches both of them crosses their common edge at x = 1000, and it covers the same rows on each side. The height of the two shares is therefore always equal, and only the number of columns can differ. The existing comment reasons in exactly these terms, with 50 columns on A and 100 on B.

That makes the test weaker than its name. The contract of monitorForRect is the largest shared area, with the first monitor of the list winning among equals. A version that intersects the rectangles properly but then compares only the widths of the overlaps would give the expected answer for every row of the table. The fault lies in the layout and not in the individual rectangles, so more rectangles over the same two monitors would not help.

Take {700, 600, 1200, 900} as an example. With only A and B present, A shares 300 x 200 pixels and B shares 200 x 200, so A wins by width and by area alike. With a third monitor covering {0, 800, 2000, 1600}, that monitor shares 500 x 100. The areas are now 60000 for A, 40000 for B and 50000 for the monitor below, so A is still right, whereas a comparison by width would pick the monitor below. The same input only becomes a useful check once the layout has a horizontal boundary.

I put that third monitor directly under the other two and make it as wide as both together. I could instead give monitorB another height, but it is a shared constant whose comment states its size, and other tests probably depend on its rectangle. A separate monitorBelow leaves A and B as they are. It also leaves the present cases valid: none of their rectangles extends below y = 800, and {2000, 0, 2100, 800} merely touches a corner of the new monitor, which shares no pixels.

Four rectangles cover the distinctions. The one above expects A, and its mirror image {800, 600, 1300, 900} expects B, with areas of 40000, 60000 and 50000. In {700, 680, 1300, 880} the monitor below gets 80 rows against 120 on A and B, yet it wins with 48000 pixels against 36000 each, which rules out a comparison by height. The last one, {900, 700, 1100, 850}, gives 100 x 100 on A, 100 x 100 on B and 200 x 50 below. That is 10000 pixels three times, so the first monitor of the list must win although the shapes differ.

The list order needs some care. The table uses the expectation first, which the loop resolves to item(0), and the loop runs a second round with A and B swapped to show that a tie follows the list and not the primary flag or the position. If monitorBelow came first in either round, the tie in {900, 0, 1100, 100} would expect a monitor that the rectangle does not touch. I therefore keep it in the middle both times: A, below, B in the first round and B, below, A in the second. The meaning of first stays what the comment says.

Both rounds now have to install their displays explicitly, because the first can no longer rely on the two monitors it starts with. The indices of A and B become 0 and 2, swapped in the second round, and the monitor below is always item 1. I also assert a count of 3 before these lookups, so that a short list stops the test there and does not turn into a confusing mismatch of pointers. The mapping from the table's expectation to a monitor gains one branch for onBelow.

The work is confined to this test, since monitorForRect already promises an area comparison and needs no change for it. The comments do need attention: the one above the table should say that columns decide only in the top rows, where just A and B lie, and the one above the loop should explain why the third monitor stays in the middle. I write the pixel counts next to the new rectangles, because the expected winner is not obvious from the coordinates alone.

@@ -27,6 +27,8 @@
 // Two monitors side by side, A (primary) then B, each 1000 x 800.
 const DisplayInfo monitorA = display({0, 0, 1000, 800}, true);
 const DisplayInfo monitorB = display({1000, 0, 2000, 800}, false);
+// Under both of them and as wide as the two together, so that shares can differ in height too.
+const DisplayInfo monitorBelow = display({0, 800, 2000, 1600}, false);
 
 class MonitorListTest : public ::testing::Test {
 protected:
@@ -81,13 +83,15 @@
 }
 
 TEST_F(MonitorListTest, MonitorForRectTakesTheLargestShare) {
-    enum Expected { none, onA, onB, first };
+    enum Expected { none, onA, onB, onBelow, first };
     struct Case {
         Rect rect;
         Expected expected;
     };
-    // The larger overlap wins: 950 to 1100 puts 50 columns on A and 100 on B, so B is chosen. 900
-    // to 1100 puts 100 on each, and the tie goes to the monitor that comes first in the list.
+    // The larger area wins. In the top rows, where only A and B lie, the columns decide: 950 to
+    // 1100 puts 50 on A and 100 on B, so B is chosen. 900 to 1100 puts 100 on each, and the tie
+    // goes to the monitor that comes first in the list. The last four cases reach the monitor
+    // below as well, where the widest share is not always the largest one.
     const Case cases[] = {
         {{900, 0, 1100, 100}, first}, // equal halves
         {{950, 0, 1100, 100}, onB},       {{1500, 100, 1600, 200}, onB},
@@ -95,21 +99,37 @@
         {{-500, -500, -100, -100}, none}, {{2000, 0, 2100, 800}, none}, // touching B's right edge shares nothing
         {{10, 10, 10, 20}, none},                                       // empty
         {{20, 20, 10, 30}, none},                                       // inverted
+        // 200 rows on A and B but 100 on the monitor below, which has the most columns: 300 x 200,
+        // 200 x 200 and 500 x 100 give 60000, 40000 and 50000 pixels.
+        {{700, 600, 1200, 900}, onA},
+        // The mirror image: 40000, 60000 and 50000.
+        {{800, 600, 1300, 900}, onB},
+        // Fewer rows below than above, yet the largest area: 36000, 36000 and 48000.
+        {{700, 680, 1300, 880}, onBelow},
+        // Equal areas of unequal shape: 100 x 100, 100 x 100 and 200 x 50.
+        {{900, 700, 1100, 850}, first},
     };
-    // The second round swaps the list's order, so a tie settled by the primary flag or by the
-    // leftmost position would fail: "first" then means B.
+    // The second round swaps A and B in the list, so a tie settled by the primary flag or by the
+    // leftmost position would fail: "first" then means B. The monitor below stays between them,
+    // so "first" never means that one.
     for (bool bFirst : {false, true}) {
-        if (bFirst) useDisplays({monitorB, monitorA});
+        if (bFirst)
+            useDisplays({monitorB, monitorBelow, monitorA});
+        else
+            useDisplays({monitorA, monitorBelow, monitorB});
         MonitorList* list = monitorList();
-        Monitor* a = list->item(bFirst ? 1 : 0);
-        Monitor* b = list->item(bFirst ? 0 : 1);
+        ASSERT_EQ(list->count(), 3);
+        Monitor* a = list->item(bFirst ? 2 : 0);
+        Monitor* b = list->item(bFirst ? 0 : 2);
+        Monitor* below = list->item(1);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "B first " << bFirst << ": " << c.rect.left << "," << c.rect.top << " "
                                               << c.rect.right << "," << c.rect.bottom);
-            Monitor* expected = c.expected == onA     ? a
-                                : c.expected == onB   ? b
-                                : c.expected == first ? list->item(0)
-                                                      : nullptr;
+            Monitor* expected = c.expected == onA       ? a
+                                : c.expected == onB     ? b
+                                : c.expected == onBelow ? below
+                                : c.expected == first   ? list->item(0)
+                                                        : nullptr;
             EXPECT_EQ(list->monitorForRect(c.rect), expected);
         }
     }
